In the print preview window, turning pages takes the mouse: the wheel over the page, or the scroll bar. The full-screen view also opens only on a click. In a long job, reaching a particular page means a lot of scrolling.

Page Up and Page Down should turn one page, and Home and End should go to the first and last page. Typing a page number should go to that page, and F11 should open the full-screen view on the current page. The scroll bar should name these keys in a German tooltip. Mouse operation stays as it is.

The preview window turns pages through its ScrollBar. The bar's valueChanged signal is connected to ScrollBarChange, and the only other input wired to it here is the Wheel signal of PaintBox1, which subtracts the notches from the current value. The full-screen view has a single way in, the Click signal of the same box. Nothing in this wiring listens to a key.

The scroll bar itself does not close that gap. A QScrollBar does not take the keyboard focus by default, and this setup only gives it a minimum, a page step and a name. The focus therefore sits on one of the buttons. A push button uses Space, Enter and the arrow keys, but it ignores Page Up, Page Down, Home, End, digits and F11. Qt passes an ignored key press on to the parent widget, so these keys already travel up to the form, where nothing is done with them.

This matters because the preview is where the user decides what to print. Button2 reads the shown page through GetScrollBarPosition and prints just that one, so getting to the right page is part of the job. With forty pages, page 37 is many wheel notches away, or a fiddly drag on a bar where each step is a whole page.

Since the keys arrive at the form anyway, an event filter on the form is the natural place to catch them. It works whichever button has the focus, and it does not take the focus away from the buttons. Giving the scroll bar a focus policy instead would make paging depend on where the focus happens to be. It would also add a stop to the tab order, and it would still offer neither page numbers nor F11.

I also consider one QShortcut per key. That is fine for Page Up and Page Down, but a typed number would need ten shortcuts sharing some state. That state is the real design question: the digits typed so far and the time of the last one have to live somewhere. TPrintPreviewDialog declares an eventFilter, which according to its header lays the window out again on a resize, but the class has no fields for this purpose. I would rather not widen the recorder's class for something that concerns only its window.

So I put the handling into a small local class, TPageKeys, in the unnamed namespace. It is a QObject parented to the form, holds the scroll bar and the typed number, and installs itself as a filter on the form. It declares no signals or slots, so it needs no Q_OBJECT. Being a child of the form, it lives exactly as long as the window, and no cleanup is needed elsewhere. It returns true for a key it uses, and hands everything else to QObject::eventFilter, which lets the event through. Enter, Escape and Tab therefore keep their present meaning.

Page Up and Page Down set the value one lower or one higher, and Home and End use the bar's minimum and maximum. I need no bounds check there, because QScrollBar clamps the value to its range. On page 1 of 12, Page Down does nothing today and the window stays on page 1. With the new filter the value becomes 2, valueChanged fires, and ScrollBarChange runs just as it does for the wheel. Page Up on page 1 asks for 0, is clamped to 1, and emits nothing.

For page numbers I want no input field and no confirming key. Enter is already taken by the buttons, and a field would need room in the window. Each digit therefore acts at once. In a 12-page job, typing 1 shows page 1, and typing 2 soon after makes the number 12 and shows page 12. A further 3 would give 123, which is beyond the last page, so the 3 starts a new number and page 3 appears. Passing briefly through page 1 on the way to page 12 is acceptable, and it shows the user that the typing is being taken.

The rule for continuing a number needs care, because a stale digit must not stick to a later one. A digit extends the previous number only if less than a second has passed and the scroll bar still shows the page that was typed. The second condition covers the wheel, a drag on the bar and a fresh preview that puts the bar on another page. The paging keys and F11 also clear the typed number, which covers the case where Page Up on page 1 leaves the value unchanged.

Numbers that name no page do nothing. In an 8-page job, a 9 is above the maximum and the window stays where it is, and a leading 0 is below the minimum of 1. I prefer this to letting setValue clamp the 9 to page 8, because someone who asks for page 9 should not be handed a different page as if it were the right one. Because a typed number is kept only when it lies within the range, multiplying it by ten cannot overflow for any realistic page count.

Modifiers need a decision too. Key presses with Ctrl, Alt or Meta are left alone. The keypad modifier has to be allowed, or the keypad's digits and paging keys would be ignored. Shift is allowed as well, because some keyboard layouts, the French one for instance, produce digits only with it. For the same reason I read the digit from the text of the event and not from its key code.

F11 should do exactly what a click on the page does, so both should run the same code. I put the existing call, FullScreen()->Execute with the current scroll bar position, into one lambda, connect it to Click and pass it to TPageKeys. Execute shows its page modally, so it runs a nested event loop inside the filter; the Click signal already starts it from inside an event handler in the same way. The full-screen view is itself a QDialog, so Escape probably closes it, but I still have to check that the preview then shows the right page.

Keys that nobody knows about are of little use, so the scroll bar gets a tooltip naming them. The preview's texts are German in every language, and the loop below the setup marks the form and the three buttons with noTranslate for that reason. The scroll bar now carries a text too, so it has to join that loop, or the translation might pick the tooltip up. I keep the wording to the key names printed on German keyboards.

A test should send the keys to a button rather than to the form, since that also pins down that they are passed on. With a 12-page job it should check Page Down from 1 to 2, End to 12, Home back to 1, and then 1 followed by 2 giving page 12. It should also check that 0 leaves the page alone, and that a digit typed after a wheel turn starts a new number. QTest::keyClick fits, because it fills in the event's text, which the digits depend on. Existing callers use the result of Preview, read or set the scroll bar position, fit or paint a page, or work with the form, its buttons and the full-screen view, all of which keep working as they do now, so they are not affected.

@@ -3,9 +3,11 @@
 #include "DialogPrintPreview.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -15,6 +17,8 @@
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "DialogPrintPreviewFullScreen.h"
 #include "PreviewPaintBox.h"
@@ -39,6 +43,97 @@
     return button->fontMetrics().horizontalAdvance(button->text()) + option.rect.width() - contents.width()
            + style->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
 }
+
+// Operates the preview from the keyboard: Page Up and Page Down turn one page, Home and End go
+// to the first and the last one, digits go to the page of that number and F11 opens the
+// full-screen view. The buttons pass on the keys they do not use, so a filter on the form gets
+// these whichever button has the focus. Owned by the form.
+class TPageKeys : public QObject
+{
+public:
+    TPageKeys(QDialog *form, QScrollBar *scrollBar, std::function<void()> showFullScreen)
+        : QObject(form), FScrollBar(scrollBar), FShowFullScreen(std::move(showFullScreen))
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was used here; any other key goes on to the form.
+    bool HandleKey(const QKeyEvent &key)
+    {
+        // The keypad counts like the other keys, and some keyboard layouts need Shift for digits.
+        if (key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+            return false;
+        const QString text = key.text();
+        const int digit = text.size() == 1 ? text.at(0).unicode() - u'0' : -1;
+        if (digit >= 0 && digit <= 9) {
+            TypeDigit(digit);
+            return true;
+        }
+        switch (key.key()) {
+        case Qt::Key_PageUp:
+            GoTo(FScrollBar->value() - 1);
+            return true;
+        case Qt::Key_PageDown:
+            GoTo(FScrollBar->value() + 1);
+            return true;
+        case Qt::Key_Home:
+            GoTo(FScrollBar->minimum());
+            return true;
+        case Qt::Key_End:
+            GoTo(FScrollBar->maximum());
+            return true;
+        case Qt::Key_F11:
+            FTyped = 0;
+            FShowFullScreen();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The scroll bar keeps the page within its range.
+    void GoTo(int page)
+    {
+        FTyped = 0;
+        FScrollBar->setValue(page);
+    }
+
+    // Each digit acts at once. Example with 12 pages: 1 shows page 1, a 2 soon after it page 12,
+    // and a 3 after that page 3, as there is no page 123.
+    void TypeDigit(int digit)
+    {
+        // A digit continues the number only while the page typed so far is still the one shown.
+        const bool continues =
+            FTyped > 0 && FTyped == FScrollBar->value() && FSinceDigit.elapsed() < DigitPauseMs;
+        int page = continues ? FTyped * 10 + digit : digit;
+        if (page > FScrollBar->maximum())
+            page = digit;
+        FTyped = 0;
+        // A number without a page leaves the preview where it is.
+        if (page < FScrollBar->minimum() || page > FScrollBar->maximum())
+            return;
+        FScrollBar->setValue(page);
+        FTyped = page;
+        FSinceDigit.start();
+    }
+
+    // After this pause a digit starts a new page number.
+    static constexpr qint64 DigitPauseMs = 1000;
+
+    QScrollBar *FScrollBar;
+    std::function<void()> FShowFullScreen;
+    int FTyped = 0; // the page number typed so far, 0 for none
+    QElapsedTimer FSinceDigit;
+};
 
 } // namespace
 
@@ -98,17 +193,25 @@
     ScrollBar->setObjectName(QStringLiteral("ScrollBar"));
     ScrollBar->setMinimum(1);
     ScrollBar->setPageStep(1);
+    // The keys that TPageKeys handles.
+    ScrollBar->setToolTip(QStringLiteral("Bild auf, Bild ab: vorige, folgende Seite\n"
+                                         "Pos1, Ende: erste, letzte Seite\n"
+                                         "Ziffern: Seite mit dieser Nummer\n"
+                                         "F11: Vollbild"));
 
     // The preview's texts are German and stay as they are in every language.
     for (QObject *object : {static_cast<QObject *>(form), static_cast<QObject *>(Button1),
-                            static_cast<QObject *>(Button2), static_cast<QObject *>(Button3)})
+                            static_cast<QObject *>(Button2), static_cast<QObject *>(Button3),
+                            static_cast<QObject *>(ScrollBar)})
         object->setProperty("noTranslate", true);
 
     QObject::connect(ScrollBar, &QScrollBar::valueChanged, this, &TPrintPreviewDialog::ScrollBarChange);
     QObject::connect(PaintBox1, &TPreviewPaintBox::Wheel, this,
                      [this](int notches) { ScrollBar->setValue(ScrollBar->value() - notches); });
-    QObject::connect(PaintBox1, &TPreviewPaintBox::Click, this,
-                     [this] { FullScreen()->Execute(GetScrollBarPosition()); });
+    // A click on the page and F11 open the same view.
+    const auto showFullScreen = [this] { FullScreen()->Execute(GetScrollBarPosition()); };
+    QObject::connect(PaintBox1, &TPreviewPaintBox::Click, this, showFullScreen);
+    new TPageKeys(form, ScrollBar, showFullScreen);
     QObject::connect(Button1, &QPushButton::clicked, this, [this] {
         FForm->setResult(QDialog::Accepted);
         PrintAll();
